What the system text code knows about a language is spread over separate hand-written lists: one for reading the JSON members, one for matching a suffix to a member, and one for the plural rule. They must agree, but a language left out of one of them fails silently: it shows Japanese, is never loaded, or gets only "other" as its plural class. We want these facts stated once per language in this file, so that loading, picking and counting cannot drift apart. The texts, the fallback order and the plural classes must stay exactly as they are today.

Three functions here each carry their own idea of which languages exist. ReadMembers assigns eleven members by name, from en to ja. Pick compares the suffix with ten strings and starts from ja for everything else. PluralClass tests the suffix again, this time grouped by grammar, and ends in "other". Nothing ties these three lists together except the care of whoever changes them.

The trouble is how quietly a mismatch fails. If a language is loaded by ReadMembers but has no branch in Pick, chosen stays at &entry.ja, so the player sees Japanese although the right text sits in the entry. If it has a branch in Pick but no line in ReadMembers, its member stays empty and the lookup goes on to English. If PluralClass does not know it, every count is "other", which reads as slightly wrong grammar. None of the three cases gives a compile error.

All three lists are keyed by the same thing. The JSON keys are "en", "fr" and so on, and the suffixes are the same codes with an underscore in front. So one record per language can hold the suffix, a pointer to the member of SystemLanguage, and the plural rule. I make that a constexpr array called kLanguages, and let the three functions read from it.

The member pointer is what makes this work for both reading and writing. SystemLanguage keeps its languages as separate std::optional members, and other code probably uses those names directly, so I do not want to turn them into a map or an array. The type is also declared in a header, which I would rather leave alone. A pointer to member lets ReadMembers write through a row and Pick read through the same row, while the struct keeps its shape.

I considered a smaller step, which is to keep the if chains and add a comment saying that they must match. That leaves the problem where it is. I also considered a std::map from suffix to row. With eleven entries a linear scan is enough, since the present chain in Pick already compares strings one after another. A constexpr array also needs no dynamic initialization, so start-up order cannot matter to it.

The plural rules become small functions that take a count whose sign is already dropped. There are five of them: one that always gives "other", one that gives "one" only for 1, one that gives "one" up to 1, and one each for Russian and Arabic. A row names its rule by function pointer. I prefer this to an enum with a switch, because an enum would bring back a second list that has to be kept in step with the first.

The grouping has to be carried over with care. English, German, Italian and Spanish share the rule a == 1, and French and Portuguese share a <= 1, so zero is "one" for the latter two and "other" for the former four. Japanese, Korean and Indonesian reach the last return today, so their rows name the rule that always gives "other". That also makes the choice explicit, where today it is simply what remains.

Taking a Russian count as an example, PluralClass("_ru", 22) today computes mod10 as 2 and mod100 as 22, skips the first test and returns "few". With the table, the scan finds the "_ru" row and calls its rule with 22, which runs the same two tests and returns "few" as well. For 12, mod100 falls in the excluded range from 12 to 14, so the result is "many" both before and after.

The sign handling stays in PluralClass, ahead of the rule. That way no rule has to think about negative counts, and -1 is still classed like 1. With "_en" and -1, the present code turns the count into 1 and returns "one". The new code passes 1 to the rule of the English row and gets "one" too. A suffix that has no row gives "other", as the final return does now.

Pick has one subtlety. It gives ja for "_ja", but also for an empty suffix or any unknown one, and Config::GetLanguage returns an empty string outside its known range. A failed search therefore must not mean "no text". When no row is found, chosen refers to entry.ja, which is exactly where the present code starts. The later steps, en first and then ja, stay as they are.

For example, take an entry that has only en and ja. With "_ko", chosen refers to the empty ko member in both versions, so the test on it fails and English comes back. With "" the present code keeps &entry.ja and returns the Japanese text; the new code finds no row and takes entry.ja, so it returns the same. I bind chosen as a const reference, because both sides of the conditional are const lvalues of the same type and no optional is copied.

ReadMembers derives the JSON key from the suffix by skipping its first character, so the code of a language is written once per row. This relies on every suffix starting with an underscore, and the comment on the field says so. Each row still assigns its member even when ReadMember returns nullopt. A language absent from the JSON therefore clears the member, as the eleven assignments do today. The order of the assignments does not matter, since each one reads its own key.

This does not make adding a language a matter of one line for the whole program. SystemLanguage still needs the member and Config still needs the suffix. Within this file, however, the row is the only thing to write, and because it is an aggregate of three fields, the suffix, member and rule stand side by side where a reader can check them. The comment at the top of the file should say so, because that is where someone looks first.

Since behaviour is meant to stay fixed, a test should pin down the mapping rather than the table. I would parse an entry with a different text for each of the eleven languages, and check that each suffix returns its own text, which catches a row that points at the wrong member. An unknown suffix and an empty one should both return the Japanese text. For PluralClass, zero in English and in French, 11, 21 and 22 in Russian, and 100, 103 and 111 in Arabic cover the boundaries where a slip would show.

@@ -4,7 +4,8 @@
  * strings or null. A lookup goes from a table entry through Pick, which settles the language, to a
  * copy with its tabs removed. The replace functions work on such copies, so formatting leaves the
  * shared table alone. Config supplies the current language for the Auto lookups and for the plural
- * words in CountReplace.
+ * words in CountReplace. What the code knows of a language (its suffix, its member in an entry and
+ * its plural rule) is one row of kLanguages, which loading, Pick and PluralClass all read.
  */
 #include "game/core/SystemTextManager.h"
 
@@ -21,6 +22,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The plural rules. Each takes a count whose sign is already dropped.
+const char* PluralNone(long long) { return "other"; }
+const char* PluralOneIsOne(long long a) { return a == 1 ? "one" : "other"; }
+const char* PluralUpToOneIsOne(long long a) { return a <= 1 ? "one" : "other"; }
+
+const char* PluralRussian(long long a) {
+    const long long mod10 = a % 10, mod100 = a % 100;
+    // 21 gives one and 22 few, but 11 and 12 fall through to many because of their last two
+    // digits.
+    if (mod10 == 1 && mod100 != 11) return "one";
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return "few";
+    return "many";
+}
+
+const char* PluralArabic(long long a) {
+    const long long mod100 = a % 100;
+    if (a <= 2) return a == 0 ? "zero" : a == 1 ? "one" : "two";
+    // Judged by the last two digits: 103 is few, 111 is many, while 100 and 102 are other.
+    if (mod100 >= 3 && mod100 <= 10) return "few";
+    return mod100 >= 11 ? "many" : "other";
+}
 
 // Tells an absent language from an empty one: a non-object gives nullopt, while an object without
 // a string title or text still counts as present, with empty strings, and Pick will not fall back
@@ -34,18 +57,28 @@
     return t;
 }
 
+struct LanguageRow {
+    const char* suffix;  // always an underscore and then the JSON key
+    std::optional<SystemTextManager::SystemText> SystemTextManager::SystemLanguage::*member;
+    const char* (*pluralClass)(long long a);
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"_en", &SystemTextManager::SystemLanguage::en, PluralOneIsOne},
+    {"_fr", &SystemTextManager::SystemLanguage::fr, PluralUpToOneIsOne},
+    {"_de", &SystemTextManager::SystemLanguage::de, PluralOneIsOne},
+    {"_pt", &SystemTextManager::SystemLanguage::pt, PluralUpToOneIsOne},
+    {"_es", &SystemTextManager::SystemLanguage::es, PluralOneIsOne},
+    {"_ru", &SystemTextManager::SystemLanguage::ru, PluralRussian},
+    {"_id", &SystemTextManager::SystemLanguage::id, PluralNone},
+    {"_ko", &SystemTextManager::SystemLanguage::ko, PluralNone},
+    {"_ar", &SystemTextManager::SystemLanguage::ar, PluralArabic},
+    {"_it", &SystemTextManager::SystemLanguage::it, PluralOneIsOne},
+    {"_ja", &SystemTextManager::SystemLanguage::ja, PluralNone},
+};
+
 void ReadMembers(const json& e, SystemTextManager::SystemLanguage& out) {
-    out.en = ReadMember(e, "en");
-    out.fr = ReadMember(e, "fr");
-    out.de = ReadMember(e, "de");
-    out.pt = ReadMember(e, "pt");
-    out.es = ReadMember(e, "es");
-    out.ru = ReadMember(e, "ru");
-    out.id = ReadMember(e, "id");
-    out.ko = ReadMember(e, "ko");
-    out.ar = ReadMember(e, "ar");
-    out.it = ReadMember(e, "it");
-    out.ja = ReadMember(e, "ja");
+    for (const LanguageRow& row : kLanguages) out.*row.member = ReadMember(e, row.suffix + 1);
 }
 
 // A missing entry only logs a warning and is cleared, so one gap does not stop the rest of the
@@ -91,6 +124,13 @@
 std::string WithoutTabs(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\t'), s.end());
     return s;
+}
+
+// Null for a suffix that no row has, such as the empty one.
+const LanguageRow* FindLanguage(const std::string& suffix) {
+    for (const LanguageRow& row : kLanguages)
+        if (suffix == row.suffix) return &row;
+    return nullptr;
 }
 
 // Byte offset of the n-th UTF-8 character (or the size when shorter).
@@ -147,30 +187,12 @@
 }
 
 const SystemTextManager::SystemText* SystemTextManager::Pick(const SystemLanguage& entry, const std::string& suffix) {
-    const std::optional<SystemText>* chosen = &entry.ja;
-    if (suffix == "_de")
-        chosen = &entry.de;
-    else if (suffix == "_fr")
-        chosen = &entry.fr;
-    else if (suffix == "_en")
-        chosen = &entry.en;
-    else if (suffix == "_pt")
-        chosen = &entry.pt;
-    else if (suffix == "_es")
-        chosen = &entry.es;
-    else if (suffix == "_ru")
-        chosen = &entry.ru;
-    else if (suffix == "_id")
-        chosen = &entry.id;
-    else if (suffix == "_ko")
-        chosen = &entry.ko;
-    else if (suffix == "_ar")
-        chosen = &entry.ar;
-    else if (suffix == "_it")
-        chosen = &entry.it;
+    // An unknown suffix picks Japanese.
+    const LanguageRow* row = FindLanguage(suffix);
+    const std::optional<SystemText>& chosen = row ? entry.*row->member : entry.ja;
     // With "_ko" and only ja filled, the first two tests fail and ja is returned. With only fr
     // filled the result is null, as no other language is tried.
-    if (*chosen) return &**chosen;
+    if (chosen) return &*chosen;
     if (entry.en) return &*entry.en;
     if (entry.ja) return &*entry.ja;
     return nullptr;
@@ -209,24 +231,9 @@
 }
 
 std::string SystemTextManager::PluralClass(const std::string& suffix, long long n) {
+    const LanguageRow* row = FindLanguage(suffix);
     // The sign is dropped first, so -1 is classed like 1.
-    const long long a = n < 0 ? -n : n, mod10 = a % 10, mod100 = a % 100;
-    if (suffix == "_en" || suffix == "_de" || suffix == "_it" || suffix == "_es") return a == 1 ? "one" : "other";
-    if (suffix == "_fr" || suffix == "_pt") return a <= 1 ? "one" : "other";
-    if (suffix == "_ru") {
-        // 21 gives one and 22 few, but 11 and 12 fall through to many because of their last two
-        // digits.
-        if (mod10 == 1 && mod100 != 11) return "one";
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return "few";
-        return "many";
-    }
-    if (suffix == "_ar") {
-        if (a <= 2) return a == 0 ? "zero" : a == 1 ? "one" : "two";
-        // Judged by the last two digits: 103 is few, 111 is many, while 100 and 102 are other.
-        if (mod100 >= 3 && mod100 <= 10) return "few";
-        return mod100 >= 11 ? "many" : "other";
-    }
-    return "other";  // Japanese, Korean and Indonesian do not inflect for number
+    return row ? row->pluralClass(n < 0 ? -n : n) : "other";
 }
 
 namespace {
